The year page tests check the full set of painted holidays for 2015 alone. Three of those dates follow Easter, so a page that painted the 2015 dates in other years would still satisfy these full-list checks. Please check the whole set for some further years too: an early Easter that makes Ascension fall on 1 May, a late Easter that pushes two holidays into June, and a leap year. Also check the set after stepping back from 2015 to 2014, both in the default colour and in a colour just chosen in the dialog.

The year page tests compare the painted cells with a complete list of holidays in two places: once in the default colour 0x0080FF, and once after a colour has been chosen in the dialog. Both places use the same literal, which holds the eleven holidays of 2015. Eight of these dates are the same every year. The other three, 6 April, 14 May and 25 May, depend on Easter.

That leaves a real blind spot in those comparisons. If the page always painted 6 April, 14 May and 25 May, the 2015 lists would still match. The same is true when the page steps to another year: `coins_de_page` checks that the table of January 2014 has its 1 at row 2, column 1, and that twelve tables remain, but these checks say nothing about which cells are coloured. A step that kept the dates of the previous year would pass them.

Typing a new literal for each year is possible, but the existing one is already written out twice, and eleven pairs per year are tedious to verify by eye. I prefer a small helper, `feries_de`, which takes Easter Sunday and returns the expected list. The fixed dates come from its year, and the movable ones are Easter plus 1, 39 and 50 days. The test author supplies Easter as a plain date, so the test does not need its own Easter algorithm, which could share a mistake with the program.

The helper must itself be trustworthy, so I keep the 2015 literal in `page_de_l_annee` and compare the helper with it. With Easter on 5 April 2015, adding 1 day gives 6 April, adding 39 gives 14 May and adding 50 gives 25 May, which are exactly the movable entries of the literal. After that, the second copy in the colour test can give way to the helper without weakening what is checked there.

The order of the list matters, because the comparison is between lists and `cases_colorees` returns its pairs sorted by month and then by day. The helper therefore sorts its dates before converting them to pairs. Duplicates matter as well: a cell is visited once however many holidays fall on it, so the expected list must hold a shared date once. Sorting first and then removing equal neighbours handles both points.

The year 2008 exercises that case. Easter is 23 March, so adding 39 days gives 1 May, which is already a fixed holiday. Without the removal the helper would give eleven entries with 1 May twice, while the page can only show ten coloured cells. The new test carries the expected number of cells as a separate column, 10 for 2008 and 11 for the other rows, so the count does not come from the helper it is meant to support.

The other two rows cover different positions of Easter. In 2011 it is 24 April, so Ascension is 2 June and Whit Monday is 13 June, and both leave May, where the 2015 page has them. In 2016 it is 27 March, so Easter Monday is 28 March and falls in a month that has no holiday in 2015. As 2016 is also a leap year, an error in the day count after February would show up there.

For stepping between years, 2014 is the natural choice, since `coins_de_page` already goes there from 2015. Easter 2014 is 20 April, which gives 21 April, 29 May and 9 June. Under the present checks, a page that still coloured 6 April after the step would go unnoticed in that test. With the full comparison it fails, both because 6 April is an extra cell and because 21 April is missing.

The colour test deserves the same step, because there two things must hold together: the new year needs its own dates, and it needs the colour that was just picked rather than the default. I click `Picture7` after the existing checks for 2015, confirm that `annee_affichee` is 2014, and compare the cells in the chosen colour with the 2014 list. I also repeat the check that no cell has the default colour. This happens before the window is closed, so the check that follows on the next start still begins from the stored choice.

The expectations rest on the ordinary civil calendar and on the offsets already present in the 2015 list, so I expect the program to meet them as it stands. The year view probably works out the movable dates from the year it draws; that code still has to be checked if one of the new rows fails. I keep the rows to recent decades, because the tests state no rule about when each holiday was introduced, and a much older year would raise that question without helping here.

@@ -85,6 +85,23 @@
     }
     std::sort(c.begin(), c.end(),
               [](auto a, auto b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); });
+    return c;
+}
+
+// The holidays of the year whose Easter Sunday is `paques`, in the order of `cases_colorees`.
+Cases feries_de(const QDate &paques)
+{
+    // Easter Monday, Ascension and Whit Monday move with Easter; the other dates are fixed. Two
+    // holidays on the same day share one cell, so a date is kept once.
+    const int an = paques.year();
+    QList<QDate> dates{QDate(an, 1, 1),    QDate(an, 5, 1),    QDate(an, 5, 8),   QDate(an, 7, 14),
+                       QDate(an, 8, 15),   QDate(an, 11, 1),   QDate(an, 11, 11), QDate(an, 12, 25),
+                       paques.addDays(1),  paques.addDays(39), paques.addDays(50)};
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    Cases c;
+    for (const QDate &j : std::as_const(dates))
+        c << qMakePair(j.day(), j.month());
     return c;
 }
 
@@ -236,11 +253,35 @@
         const Cases feries{{1, 1},  {6, 4},  {1, 5},  {8, 5},   {14, 5}, {25, 5},
                            {14, 7}, {15, 8}, {1, 11}, {11, 11}, {25, 12}};
         QCOMPARE(cases_colorees(v, ecran::couleur(0x0080FF)), feries);
+        // The list worked out from Easter, 5 April 2015, is the same: the other years rely on it.
+        QCOMPARE(feries_de(QDate(2015, 4, 5)), feries);
 
         // Another tab hides the page.
         l.w.sel_click_d(1);
         l.w.sel_onglet(1);
         QVERIFY(!v->page_annee->isVisible());
+    }
+
+    // The holidays that follow Easter, in years where it falls early or late. In 2008 Ascension is
+    // on 1 May, so the year has one coloured cell less.
+    void jours_feries_data()
+    {
+        QTest::addColumn<QDate>("paques");
+        QTest::addColumn<int>("nombre");
+        QTest::newRow("2008, Ascension le 1er mai") << QDate(2008, 3, 23) << 10;
+        QTest::newRow("2011, Ascension en juin") << QDate(2011, 4, 24) << 11;
+        QTest::newRow("2016, bissextile") << QDate(2016, 3, 27) << 11;
+    }
+    void jours_feries()
+    {
+        QFETCH(QDate, paques);
+        QFETCH(int, nombre);
+        DossierTravail d;
+        Livre l(d, QDate(paques.year(), 3, 10));
+        QVERIFY(l.ok);
+        const Cases vues = cases_colorees(l.v, ecran::couleur(0x0080FF));
+        QCOMPARE(vues, feries_de(paques));
+        QCOMPARE(int(vues.size()), nombre);
     }
 
     // 2000 is divisible by 400 and so is a leap year; 2100 is divisible by 100 but not 400 and is
@@ -338,9 +379,12 @@
             QCOMPARE(lit_parametre(k_coul_ferie), QString::number(choisie));
             QCOMPARE(l.v->couleur_ferie(), choisie);
             QCOMPARE(l.v->Label5->palette().color(QPalette::Window), icc::couleur_case_hex(n));
-            const Cases feries{{1, 1},  {6, 4},  {1, 5},  {8, 5},   {14, 5}, {25, 5},
-                               {14, 7}, {15, 8}, {1, 11}, {11, 11}, {25, 12}};
-            QCOMPARE(cases_colorees(l.v, icc::couleur_case_hex(n)), feries);
+            QCOMPARE(cases_colorees(l.v, icc::couleur_case_hex(n)), feries_de(QDate(2015, 4, 5)));
+            QVERIFY(cases_colorees(l.v, ecran::couleur(0x0080FF)).isEmpty());
+            // The previous year shows its own holidays, in the chosen colour too.
+            QTest::mouseClick(l.v->Picture7, Qt::LeftButton, {}, QPoint(5, 5));
+            QCOMPARE(l.v->annee_affichee, 2014);
+            QCOMPARE(cases_colorees(l.v, icc::couleur_case_hex(n)), feries_de(QDate(2014, 4, 20)));
             QVERIFY(cases_colorees(l.v, ecran::couleur(0x0080FF)).isEmpty());
         }
         // The next start shows the chosen colour.
@@ -366,6 +410,8 @@
         QCOMPARE(v->Label8->text(), QStringLiteral("2015"));
         // 1 January 2014 was a Wednesday; the tables of 2015 are gone.
         QCOMPARE(v->g1(0)->item(2, 1)->text(), QStringLiteral("1"));
+        // The holidays are those of 2014, whose Easter is 20 April.
+        QCOMPARE(cases_colorees(v, ecran::couleur(0x0080FF)), feries_de(QDate(2014, 4, 20)));
         QCOMPARE(nb_tables_mois(l.w), 12);
 
         // The labels beside the year act like the corners: Label9 steps back, and Label8 then
